Straightening a long, thin picture without white corners can give a size that does not fit inside the turned picture. When the scaled short side falls below one pixel, `StraightenedSize` still reports one pixel for it but leaves the long side unchanged, so the corners of the result reach past the picture's edge. In that case the long side should be as long as a one-pixel-thick rectangle allows while staying inside the turned picture. If the picture itself is one pixel thick and turned, no such rectangle exists, and today's size should stay. Sizes whose scaled sides both reach one pixel must not change.

Without white corners, `StraightenedSize` scales the picture's own proportions by `k`, chosen so that a centred rectangle of `k * w` by `k * h` keeps its corners inside the picture. Both sides are then floored and passed to `Side`, which clamps each value to at least 1. Flooring is safe, because making either side smaller cannot push a corner outwards. The clamp is the one step that can make a side larger, and it does so after `k` has been settled.

That matters for long, thin pictures. Take 1000 x 10 at 10 degrees, where the cosine is about 0.9848 and the sine about 0.1736. The height condition is the tight one: `k` is 10 / 183.5, about 0.0545. The scaled width is 54.5 and the scaled height 0.545, so the present return gives 54 x 1. Turned back by the angle, that rectangle needs 54 * 0.1736 + 0.9848, about 10.36 pixels of height, and the picture has only 10. Its corners lie outside, which contradicts the condition written just above `k`.

The raised side cannot go back below one pixel, so the long side has to give way. Once the thickness is fixed at 1, the two conditions become simple bounds on the length: length times cosine plus sine must not exceed the picture's side along the strip, and length times sine plus cosine must not exceed the side across it. `StripLength` takes the smaller of the two bounds and floors it with the same `kSlack` as the other sides. For 1000 x 10 the tighter bound is (10 - 0.9848) / 0.1736, about 51.9, so the answer becomes 51 x 1, which needs about 9.84 pixels of height. A length of 52 would need a little over 10.

Lowering `k` until the corners fit would only reach the same length in a roundabout way, because the short side would still be clamped to 1 and only the long side would shrink. Trying ever shorter lengths in a loop would work, but the bound is available directly. Changing `Side` is also wrong, since it sees one value at a time and cannot know that the other side must react. The correction therefore belongs at the final return, where both floored sides are known.

The case is symmetric, so a tall picture needs the same treatment with the roles swapped. A 3 x 1000 picture at 10 degrees gives 1 x 16 at present, and those 16 pixels need about 3.76 pixels of width where there are 3. With the new lines the length is 2.0152 / 0.1736, about 11.6, so the result is 1 x 11. If both scaled sides are below one pixel, or the longer one floors to exactly 1, there is nothing to shorten and the clamp alone decides.

A picture that is itself one pixel thick needs a separate decision. Cosine plus sine is greater than 1 at any real tilt within the 45-degree limit, so not even a 1 x 1 rectangle fits strictly inside it. Collapsing the result to a single pixel would throw away nearly the whole picture at a tiny angle and still not satisfy the condition. `ShortenedSide` therefore keeps the scaled length when the strip comes out below 1: 100 x 1 at 10 degrees stays 5 x 1. From a thickness of 2 upwards a strip of at least one pixel always fits, because cosine plus sine never exceeds about 1.414.

Dividing by the sine raises the question of zero degrees. There `k` is 1, so neither side of a real picture falls below one pixel and the strip calculation is not reached. Any picture whose scaled sides both floor to at least 1 also skips it and gets the same two floored values as before. The document command and the straightening effect both take their size from this function, so they stay in agreement without further work.

Tests should pin 1000 x 10 at 10 degrees to 51 x 1 and 3 x 1000 to 1 x 11, ideally at -10 degrees as well, since `c` and `s` are absolute values. They should also pin 100 x 1 at 10 degrees to 5 x 1, so that the exception stays deliberate. A more general check could run over thin sizes at least two pixels thick and assert both corner conditions on the returned size, with a small tolerance for `kSlack`.

@@ -12,6 +12,24 @@
 // size) nor add one.
 constexpr double kSlack = 1e-6;
 
+// The whole length of the longest centred strip, one pixel thick, that keeps
+// its corners inside the picture when turned back by the angle of cosine c
+// and sine s (not 0). `along` is the picture's side in the strip's direction,
+// `across` the other one. Below 1 when no such strip fits.
+double StripLength(double along, double across, double c, double s) {
+  // length c + s <= along and length s + c <= across.
+  return std::floor(std::min((along - s) / c, (across - c) / s) + kSlack);
+}
+
+// The long side of a rectangle whose short side is raised to one pixel: the
+// strip that fits. A turned picture that is itself one pixel thick holds no
+// strip at all; there the scaled length stays.
+double ShortenedSide(double scaled, double along, double across, double c, double s) {
+  const double strip = StripLength(along, across, c, s);
+  return strip >= 1 ? strip : scaled;
+}
+
+// A side as a pixel count, never less than one pixel.
 std::int32_t Side(double value) {
   return static_cast<std::int32_t>(std::clamp(value, 1.0, 2147483647.0));
 }
@@ -38,6 +56,9 @@
   return rect;
 }
 
+// A long, thin picture may scale to less than one pixel on its short side.
+// That side becomes one pixel, and the long side gives up the picture's
+// proportions to stay inside the turned picture.
 PixelSize StraightenedSize(std::int32_t width, std::int32_t height, double degrees,
                            bool whiteCorners) {
   const double radians = degrees * std::numbers::pi / 180.0;
@@ -52,7 +73,16 @@
   // back by the angle, must keep its corners inside the picture:
   // k (w c + h s) <= w and k (w s + h c) <= h.
   const double k = std::min(w / (w * c + h * s), h / (w * s + h * c));
-  return {Side(std::floor(k * w + kSlack)), Side(std::floor(k * h + kSlack))};
+  double insideWidth = std::floor(k * w + kSlack);
+  double insideHeight = std::floor(k * h + kSlack);
+  // Side() raises a side below one pixel to one, which k does not allow for:
+  // the corners would leave the picture unless the other side gives way.
+  if (insideHeight < 1 && insideWidth > 1) {
+    insideWidth = ShortenedSide(insideWidth, w, h, c, s);
+  } else if (insideWidth < 1 && insideHeight > 1) {
+    insideHeight = ShortenedSide(insideHeight, h, w, c, s);
+  }
+  return {Side(insideWidth), Side(insideHeight)};
 }
 
 double LevellingAngle(double x1, double y1, double x2, double y2) {
